The rules that say which kind of character a code belongs to are spread out and repeated. isValidKsCode and CharJdx2Asc each sort document codes in their own way, one with named ranges and the other with bare high bytes. On the Johab side, the symbol lead range is tested twice, and KS rows appear as unexplained numbers. A correction to one range can easily miss its counterpart. We want each document or Johab range, and each KS row that an area starts at, to be stated once under a name. Results must stay identical for every input, including codes that are not valid characters.

The file holds two sets of range rules, one for document codes and one for Johab byte pairs, and both are hard to change safely. I want to restructure them without changing any value that comes out, because the functions are used for text output and for picture names, and neither use should shift under a cleanup.

For document codes, isValidKsCode compares against kKanaFirst, kKanaLast, kSymbolFirst and kSymbolLast. CharJdx2Asc answers nearly the same question by computing high and testing it against 0x1F and against 0x34..0x37. Nothing ties 0x1F to kKanaFirst, or 0x34 to kSymbolBase, so a reader has to work out that both functions mean the same areas. The bit 15 and bit 14 tests are also written in both functions.

The two functions do not ask exactly the same question, though, and the rewrite has to respect that. Code 0x1FB7 lies just past kKanaLast, so isValidKsCode returns 0 for it, yet CharJdx2Asc still passes it to KanaToKs and returns 0xABF7. If I used the validity range to decide the conversion, 0x1FB7 would become 0x2020. That is a different result, so the area of a code and its validity must remain separate ideas.

I therefore add a CodeArea enumeration and a function AreaOf that sorts a document code into ASCII, blank, kana, symbol, Hanja, Hangul or none. The kana area runs from 0x1F00 to 0x1FFF and the symbol area from 0x3400 to 0x37FF, which are exactly the spans that the high-byte tests accept today. The narrower First..Last ranges stay as they are, and isValidKsCode applies them once the area is known.

The order of the tests in AreaOf differs from both present functions, so I checked that this is harmless. Bit 15 and bit 14 come first, and any code with either bit set is at least 0x4000, so it cannot also be ASCII, blank, kana or symbol. After those two tests the remaining areas do not overlap. Codes 0x80..0x8E get their own area because they are valid but convert to two blanks, whereas 0x8F is invalid and converts to two blanks as well.

A table of ranges with function pointers would be another way to share the sorting. I prefer the enumeration with a switch in each function, because Hangul validity depends on a lookup and Hanja validity on a count, so a table would need a second function pointer or a special case. Naming each enumerator in the switches also lets a compiler with the usual warnings point at a function that forgets a newly added area.

Two static_assert declarations check that the valid kana and symbol ranges begin and end inside their areas. This replaces the unwritten agreement between the two functions with something that fails the build when it is broken. It costs nothing at run time, since AreaOf and InRange can both be constexpr. InRange has to move up for this, because AreaOf needs it before the Johab section begins.

The Johab side has a similar repetition. JohabPairToKs tests whether the lead is in the symbol or the Hanja range, and then FirstRowOfLead tests the symbol range again to choose a formula. Its second formula, 2 * lead - 0xF6, gives no hint of where it comes from. For lead 0xE0 it yields 0xCA, which is kKsHanjaFirstRow, so it is really the first Hanja row plus two rows for each lead after 0xE0.

I replace the four lead constants with a small table in which each area has its first lead, its last lead and its first KS row. JohabPairToKs looks the lead up once and passes the matching area on. The Hangul leads stay outside this table, because those pairs are resolved by HangulToKs and not by row arithmetic.

The trail rules become simpler too. Today 0x91..0xA0 continues the first row with the unexplained offset 0x43, and 0xA1..0xFE fills the second row. Counted as cells, 0x31..0x7E are the first 78, and 0x91..0xFE are the next 110. Together they make 188, which is exactly two rows of 94, so the second run needs no break at 0xA1. A static_assert records that sum.

Once pairs are counted in cells, Hangul, Hanja and Johab pairs all need the same step, which turns a position into a row and a column by dividing by kKsColumns. That arithmetic is written out separately for Hangul and for Hanja today. One helper, KsCell, can serve all three. It still goes through KsCode, so a Hanja code past the valid count is masked to 16 bits exactly as before.

Two pairs show that the cell arithmetic agrees with the present formulas. For lead 0xE1 and trail 0xA1, the present code computes row 0xCC, takes the next row and returns 0xCDA1. The new code computes position 188 + 78 + 16 = 282, which is three full rows past 0xCA at column 0xA1, so it also returns 0xCDA1. For lead 0xD9 and trail 0x91, both give 0xA1EF, the new code from position 78 in the first symbol row.

KanaToKs and SymbolToKs must not use KsCell, since their document rows hold 96 codes and start at column 0xA0, one before the first KS column. I only give their rows and that column names, and I measure kana from kKanaBase the way symbols are already measured from kSymbolBase. Code 0x1F61 still gives 0xABA1, and 0x3761 still reaches the tenth symbol row and gives 0xACA1. It is tempting to fold the kana rows into a division by 96, but from 0x1FC0 upward that would move into a third row and change the result.

Since the aim is identical output, the useful test is exhaustive comparison. Every 16-bit code should give the same isValidKsCode and CharJdx2Asc results as before, and every lead from 0x80 to 0xFF with every nonzero trail should give the same bytes from strkssm2ks. Named cases are worth keeping at the seams: 0x8E and 0x8F, 0x1FB6 and 0x1FB7, 0x37BF and 0x37C0, and trails 0x7E, 0x7F, 0x90, 0x91, 0xA0 and 0xA1.

@@ -11,18 +11,28 @@
 // KS C 5601 layout: 94 columns a row, 0xA1..0xFE.
 constexpr unsigned kKsColumns = 94;
 constexpr unsigned kKsFirstColumn = 0xA1;
+// Document rows of 96 codes start one column before the KS row does.
+constexpr unsigned kKsColumnZero = kKsFirstColumn - 1;
+constexpr unsigned kKsSymbolFirstRow = 0xA1;
+constexpr unsigned kKsHiraganaRow = 0xAA;
+constexpr unsigned kKsKatakanaRow = 0xAB;
+constexpr unsigned kKsLastSymbolRow = 0xAC;
 constexpr unsigned kKsHangulFirstRow = 0xB0;
 constexpr unsigned kKsHanjaFirstRow = 0xCA;
 
-// Document code ranges.
+// Document code ranges. Kana and symbols each have an area, Base..AreaLast,
+// in which only the codes First..Last are valid.
 constexpr unsigned kFirstNonAscii = 0x80;
 constexpr unsigned kFirstInvalidLowCode = 0x8F;  // 0x80..0x8E are two blanks
+constexpr unsigned kKanaBase = 0x1F00;
 constexpr unsigned kKanaFirst = 0x1F01;
 constexpr unsigned kKanaLast = 0x1FB6;
+constexpr unsigned kKanaAreaLast = 0x1FFF;
 constexpr unsigned kKatakanaColumnBase = 0x60;  // low byte where Katakana starts
 constexpr unsigned kSymbolBase = 0x3400;
 constexpr unsigned kSymbolFirst = 0x3401;
 constexpr unsigned kSymbolLast = 0x37BF;
+constexpr unsigned kSymbolAreaLast = 0x37FF;
 constexpr unsigned kSymbolsPerRow = 96;
 constexpr unsigned kHanjaBase = 0x4000;
 constexpr unsigned kHanjaCount = 4888;
@@ -35,9 +45,46 @@
 // Stand-in for a character KS C 5601 does not have.
 constexpr unsigned short kTwoBlanks = 0x2020;
 
+constexpr bool InRange(unsigned value, unsigned first, unsigned last)
+{
+    return value >= first && value <= last;
+}
+
+// What a document code stands for, by the range it lies in.
+enum class CodeArea { kAscii, kBlank, kKana, kSymbol, kHanja, kHangul, kNone };
+
+// An area decides how a code is converted; it can also hold codes that are no
+// character, which isValidKsCode tells apart.
+constexpr CodeArea AreaOf(unsigned code)
+{
+    if (code & kBit15)
+        return CodeArea::kHangul;
+    if (code & kBit14)
+        return CodeArea::kHanja;
+    if (code < kFirstNonAscii)
+        return CodeArea::kAscii;
+    if (code < kFirstInvalidLowCode)
+        return CodeArea::kBlank;
+    if (InRange(code, kKanaBase, kKanaAreaLast))
+        return CodeArea::kKana;
+    if (InRange(code, kSymbolBase, kSymbolAreaLast))
+        return CodeArea::kSymbol;
+    return CodeArea::kNone;
+}
+
+static_assert(AreaOf(kKanaFirst) == CodeArea::kKana && AreaOf(kKanaLast) == CodeArea::kKana);
+static_assert(AreaOf(kSymbolFirst) == CodeArea::kSymbol &&
+              AreaOf(kSymbolLast) == CodeArea::kSymbol);
+
 unsigned short KsCode(unsigned row, unsigned column)
 {
     return static_cast<unsigned short>(((row << 8) | column) & 0xFFFFu);
+}
+
+// Cell at position (from 0) of an area that fills KS rows from firstRow on.
+unsigned short KsCell(unsigned firstRow, unsigned position)
+{
+    return KsCode(firstRow + position / kKsColumns, kKsFirstColumn + position % kKsColumns);
 }
 
 // Position where HangulSearch ends for a code with bit 15 set; the mask keeps
@@ -47,32 +94,25 @@
     return HangulSearchEnd[code & (kJohabLookupSize - 1)];
 }
 
-unsigned short KsOfHangulPosition(int position)
-{
-    const auto i = static_cast<unsigned>(position);
-    return KsCode(kKsHangulFirstRow + i / kKsColumns, kKsFirstColumn + i % kKsColumns);
-}
-
 unsigned short HangulToKs(unsigned short code)
 {
     if (code == kJohabSpecialGlyph)
         return kKsSpecialGlyph;
-    return KsOfHangulPosition(SearchEnd(code));
+    return KsCell(kKsHangulFirstRow, static_cast<unsigned>(SearchEnd(code)));
 }
 
 unsigned short HanjaToKs(unsigned short code)
 {
-    const unsigned n = code - kHanjaBase;
-    return KsCode(kKsHanjaFirstRow + n / kKsColumns, kKsFirstColumn + n % kKsColumns);
+    return KsCell(kKsHanjaFirstRow, code - kHanjaBase);
 }
 
 // Hiragana in row 0xAA, Katakana (from low byte 0x60) in row 0xAB.
 unsigned short KanaToKs(unsigned short code)
 {
-    const unsigned c = code & 0xFFu;
-    if (c < kKatakanaColumnBase)
-        return KsCode(0xAA, 0xA0 + c);
-    return KsCode(0xAB, 0xA0 + (c - kKatakanaColumnBase));
+    const unsigned n = code - kKanaBase;
+    if (n < kKatakanaColumnBase)
+        return KsCode(kKsHiraganaRow, kKsColumnZero + n);
+    return KsCode(kKsKatakanaRow, kKsColumnZero + (n - kKatakanaColumnBase));
 }
 
 // 96 codes a row over KS rows 0xA1..0xA9, the tenth row going to 0xAC.
@@ -80,8 +120,8 @@
 {
     const unsigned n = code - kSymbolBase;
     const unsigned rowIndex = n / kSymbolsPerRow;
-    const unsigned row = rowIndex == 9 ? 0xAC : 0xA1 + rowIndex;
-    return KsCode(row, 0xA0 + n % kSymbolsPerRow);
+    const unsigned row = rowIndex == 9 ? kKsLastSymbolRow : kKsSymbolFirstRow + rowIndex;
+    return KsCode(row, kKsColumnZero + n % kSymbolsPerRow);
 }
 
 bool IsInHangulTable(unsigned short code)
@@ -93,35 +133,36 @@
 
 constexpr unsigned kJohabHangulFirstLead = 0x88;
 constexpr unsigned kJohabHangulLastLead = 0xD3;
-constexpr unsigned kJohabSymbolFirstLead = 0xD9;
-constexpr unsigned kJohabSymbolLastLead = 0xDE;
-constexpr unsigned kJohabHanjaFirstLead = 0xE0;
-constexpr unsigned kJohabHanjaLastLead = 0xF9;
-
-bool InRange(unsigned value, unsigned first, unsigned last)
-{
-    return value >= first && value <= last;
-}
-
-// First of the two KS rows a symbol or Hanja lead byte covers.
-unsigned FirstRowOfLead(unsigned lead)
-{
-    if (InRange(lead, kJohabSymbolFirstLead, kJohabSymbolLastLead))
-        return 0xA1 + 2 * (lead - kJohabSymbolFirstLead);
-    return 2 * lead - 0xF6;
-}
-
-// Symbol and Hanja areas: trails 0x31..0x7E and 0x91..0xA0 take the first
-// row, 0xA1..0xFE the second; any other trail has no KS character.
-unsigned short SymbolOrHanjaPairToKs(unsigned lead, unsigned trail)
-{
-    const unsigned row = FirstRowOfLead(lead);
-    if (InRange(trail, 0x31, 0x7E))
-        return KsCode(row, kKsFirstColumn + (trail - 0x31));
-    if (InRange(trail, 0x91, 0xA0))
-        return KsCode(row, kKsFirstColumn + (trail - 0x43));
-    if (InRange(trail, 0xA1, 0xFE))
-        return KsCode(row + 1, trail);
+
+// Symbol and Hanja areas. Each lead byte covers two KS rows, so the pairs of
+// an area take consecutive cells from its first row on.
+struct JohabArea {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned ksFirstRow;
+};
+constexpr JohabArea kJohabAreas[] = {
+    {0xD9, 0xDE, kKsSymbolFirstRow},
+    {0xE0, 0xF9, kKsHanjaFirstRow},
+};
+
+// The two runs of trail bytes that number the cells of one lead byte.
+constexpr unsigned kCellsPerLead = 2 * kKsColumns;
+constexpr unsigned kLowTrailFirst = 0x31;
+constexpr unsigned kLowTrailLast = 0x7E;
+constexpr unsigned kHighTrailFirst = 0x91;
+constexpr unsigned kHighTrailLast = 0xFE;
+constexpr unsigned kLowTrailCount = kLowTrailLast - kLowTrailFirst + 1;
+static_assert(kLowTrailCount + (kHighTrailLast - kHighTrailFirst + 1) == kCellsPerLead);
+
+// A trail outside the two runs has no KS character.
+unsigned short AreaPairToKs(const JohabArea &area, unsigned lead, unsigned trail)
+{
+    const unsigned leadCell = (lead - area.firstLead) * kCellsPerLead;
+    if (InRange(trail, kLowTrailFirst, kLowTrailLast))
+        return KsCell(area.ksFirstRow, leadCell + (trail - kLowTrailFirst));
+    if (InRange(trail, kHighTrailFirst, kHighTrailLast))
+        return KsCell(area.ksFirstRow, leadCell + kLowTrailCount + (trail - kHighTrailFirst));
     return kTwoBlanks;
 }
 
@@ -130,9 +171,10 @@
 {
     if (InRange(lead, kJohabHangulFirstLead, kJohabHangulLastLead))
         return HangulToKs(static_cast<unsigned short>((lead << 8) | trail));
-    if (InRange(lead, kJohabSymbolFirstLead, kJohabSymbolLastLead) ||
-        InRange(lead, kJohabHanjaFirstLead, kJohabHanjaLastLead))
-        return SymbolOrHanjaPairToKs(lead, trail);
+    for (const JohabArea &area : kJohabAreas) {
+        if (InRange(lead, area.firstLead, area.lastLead))
+            return AreaPairToKs(area, lead, trail);
+    }
     return kTwoBlanks;
 }
 
@@ -190,16 +232,21 @@
 
 int isValidKsCode(unsigned short code)
 {
-    if (code < kFirstInvalidLowCode)
+    switch (AreaOf(code)) {
+    case CodeArea::kAscii:
+    case CodeArea::kBlank:
         return 1;
-    if (InRange(code, kKanaFirst, kKanaLast))
-        return 1;
-    if (InRange(code, kSymbolFirst, kSymbolLast))
-        return 1;
-    if (code & kBit15)
+    case CodeArea::kKana:
+        return InRange(code, kKanaFirst, kKanaLast) ? 1 : 0;
+    case CodeArea::kSymbol:
+        return InRange(code, kSymbolFirst, kSymbolLast) ? 1 : 0;
+    case CodeArea::kHanja:
+        return code - kHanjaBase < kHanjaCount ? 1 : 0;
+    case CodeArea::kHangul:
         return IsInHangulTable(code) ? 1 : 0;
-    if (code & kBit14)
-        return code - kHanjaBase < kHanjaCount ? 1 : 0;
+    case CodeArea::kNone:
+        break;
+    }
     return 0;
 }
 
@@ -207,17 +254,21 @@
 {
     if (mode != kEucKrMode)
         return code;
-    if (code < kFirstNonAscii)
+    switch (AreaOf(code)) {
+    case CodeArea::kAscii:
         return code;
-    if (code & kBit15)
+    case CodeArea::kKana:
+        return KanaToKs(code);
+    case CodeArea::kSymbol:
+        return SymbolToKs(code);
+    case CodeArea::kHanja:
+        return HanjaToKs(code);
+    case CodeArea::kHangul:
         return HangulToKs(code);
-    if (code & kBit14)
-        return HanjaToKs(code);
-    const unsigned high = code >> 8;
-    if (high == 0x1F)
-        return KanaToKs(code);
-    if (InRange(high, 0x34, 0x37))
-        return SymbolToKs(code);
+    case CodeArea::kBlank:
+    case CodeArea::kNone:
+        break;
+    }
     return kTwoBlanks;
 }
 
